Two behaviours that keep TIniFile cheap are barely tested. Nothing pins where MaxFileSize takes effect: the only oversized file in the tests is padded with zeros, so it may be refused as binary rather than for its size. WriteStrings, which sets several keys in one write, has no test. Please cover a plain-text file of exactly MaxFileSize bytes, which must still be read, and one that is a single byte larger, which must give the default. Also cover a WriteStrings call that replaces and adds keys in two existing sections, so that later speed work cannot break either behaviour unnoticed.

TIniFile reads the file afresh on every call, so its cost depends on two things: how large a file it agrees to read, and how often callers make it rewrite the file. The header answers the first with MaxFileSize, which is 1024 * 1024 bytes, and the second with WriteStrings, which sets several keys in one write. Anyone who speeds this class up will touch exactly these two places, so they are what the tests should hold still. This is a test file with no hot path of its own, and the useful performance work here is to guard those two behaviours.

The size limit looks covered by the "huge" case, but that case is weaker than its name suggests. It writes a normal key line with the value /tmp and then lets resize_file pad the file with zeros to about 64 MiB. The "binary" case just above it holds a NUL byte after the same value and must also read as the default. A reader that lost its size check would therefore probably still return the default for the huge file, because it would find the zeros and treat the file as binary. It would have read the whole file first, which is the cost that the limit exists to avoid.

The cure is an oversized file that has nothing wrong with it except its size. I want a small helper, IniTextOfSize, that returns valid ini text of a requested length: the section header, the key line with /tmp, and a comment line filled with the letter x. The same helper serves both sides of the limit, so the two files differ by one byte and nothing else. If their results differ, only the size can explain it.

With MaxFileSize bytes, which is 1048576, the text must give /tmp, because the header says that only a larger file is left unread. With 1048577 bytes it must give the text "default". For comparison, the present huge case also expects "default", but it reaches that result with a file that has both faults at once. A change from "larger than" to "at least" in the size check would make the first new check fail, and removing the size check would make the second one fail.

The key line stands at the start of the text on purpose. A reader that stopped at the limit and parsed what it had so far would still find /tmp in the oversized file, and the new case would catch it. I also assert the size on disk in the test at the limit, so that a mistake in the helper cannot quietly turn it into a test of a smaller file. I keep the 64 MiB case, since it still covers a file far beyond the limit and dropping it would lose a check.

The comment above the table of unusable files has to change as well. It speaks of a value that precedes the bad bytes, and the new plain-text case has no bad bytes. It should say instead that /tmp is what the binary and oversized files hold in their first lines.

For WriteStrings I start from a file with two sections, Other and LastSession, each holding DataInMap. One call replaces DataInMap in LastSession, adds DataOutMap there, and adds Extra to Other. The result must keep DataInMap=keep, put Extra=x at the end of Other before the next header, and end with DataInMap=/new/in followed by DataOutMap=/new/out. Naming Other last in the settings matters, because its new line has to go into the middle of the file and not after the most recent addition. I compare the complete bytes, so a lost line, a duplicated header or a bare LF would also show.

This test does not count how many times the file is written, because the public interface gives no way to observe that. Timing the call would be fragile, so I pin the contents that any faster version must still produce. I also leave out a setting whose section is missing from the file, because whether a blank line belongs before a new header still has to be checked in the implementation. The settings are held in a std::vector, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,8 +66,23 @@
   EXPECT_EQ(TIniFile(Path).ReadString("LastSession", "DataInMap", ""), std::string(2047, 'x'));
 }
 
-// Each case makes a different unusable file. Each must read as the default, never as the partial
-// value "/tmp" that precedes the bad bytes.
+// Valid ini text of exactly the given size: one key line, then a comment line that fills the rest.
+// It holds no binary bytes, so only its size can keep it from being read.
+std::string IniTextOfSize(std::size_t size) {
+  std::string text = "[LastSession]\r\nDataInMap=/tmp\r\n; ";
+  text.resize(size, 'x');
+  return text;
+}
+
+TEST_F(IniFileTest, ReadsAFileOfExactlyTheSizeLimit) {
+  // Only a larger file is refused; AbusedFilesReadAsDefaults holds the same text one byte longer.
+  WriteBytes(Path, IniTextOfSize(TIniFile::MaxFileSize));
+  ASSERT_EQ(fs::file_size(Path), TIniFile::MaxFileSize);
+  EXPECT_EQ(TIniFile(Path).ReadString("LastSession", "DataInMap", "default"), "/tmp");
+}
+
+// Each case makes a different unusable file. Each must read as the default, never as the "/tmp"
+// that the binary and oversized files hold in their first lines.
 TEST_F(IniFileTest, AbusedFilesReadAsDefaults) {
   const struct {
     const char* name;
@@ -76,6 +92,9 @@
       {"a folder in its place", [](const fs::path& p) { fs::create_directory(p); }},
       {"binary",
        [](const fs::path& p) { WriteBytes(p, "[LastSession]\r\nDataInMap=/tmp\0\x01\xFF"s); }},
+      // Plain text, so that the size alone must refuse it; the zeros in "huge" are binary as well.
+      {"one byte over the size limit",
+       [](const fs::path& p) { WriteBytes(p, IniTextOfSize(TIniFile::MaxFileSize + 1)); }},
       {"huge",
        [](const fs::path& p) {
          WriteBytes(p, "[LastSession]\r\nDataInMap=/tmp\r\n");
@@ -117,6 +136,22 @@
                              "[Last]\r\nDataOutMap=keep too\r\n");
 }
 
+TEST_F(IniFileTest, WritingSeveralKeysAtOnceReplacesAndAddsEachInItsSection) {
+  // One call replaces a key, adds one after it and adds one to the earlier section, whose new line
+  // must go before the next header.
+  WriteBytes(Path, "[Other]\r\nDataInMap=keep\r\n"
+                   "[LastSession]\r\nDataInMap=old\r\n");
+  const std::vector<TIniSetting> settings = {
+      {"LastSession", "DataInMap", "/new/in"},
+      {"LastSession", "DataOutMap", "/new/out"},
+      {"Other", "Extra", "x"},
+  };
+  TIniFile ini(Path);
+  ASSERT_EQ(ini.WriteStrings(settings), std::nullopt);
+  EXPECT_EQ(ReadBytes(Path), "[Other]\r\nDataInMap=keep\r\nExtra=x\r\n"
+                             "[LastSession]\r\nDataInMap=/new/in\r\nDataOutMap=/new/out\r\n");
+}
+
 TEST_F(IniFileTest, WritingReplacesABinaryFile) {
   // A file whose bytes read as binary is not kept; the write starts from an empty file.
   WriteBytes(Path, "\0\x01garbage"s);
